Some failures in the shell screen tests are hard to diagnose. A null place text, option text or team nickname breaks the test while the string is built, so no comparison is reported. A preset mismatch prints a bare hex mask, and the designated-hitter checks mostly don't say which settings or home team were in play. The archive lookup test also carries on when there is no main heap. We want null texts reported as ordinary failures, the changed option or designated-hitter case named, and a missing heap to stop that test with a clear reason. All existing expectations must stay.

The checks in these tests are sound, but several of them report badly when they fail. A test like this is mostly read on the day it goes red, and on that day the output should name the case that broke. I see three weaknesses: texts that cannot be compared when they are null, loop checks that don't identify their iteration, and a heap set-up step whose result is never examined.

The first weakness is in the text comparisons. `FEEXHIB_PlaceText`, `FEEXHIB_OptionText` and the entries of `FERES_teamNicknames` are all `const char *`, and each is wrapped in `std::string` before `EXPECT_EQ` sees it. Building a `std::string` from a null pointer is undefined behaviour. Some standard libraries throw and others crash, and in neither case does the check report the expected text. A missing table entry is a plausible mistake in this kind of code, so the tests should handle it.

`EXPECT_STREQ` fits here because it compares the contents of two C strings, accepts a null on either side and prints it as a null. Take place 3 as an example. If the function returns null for it today, the string construction fails before the `<< c.place` message is used. With `EXPECT_STREQ` the same fault becomes a normal failure that shows the null, the expected "RANK 4th" and "place 3", and the loop goes on to the remaining places. When the function returns "RANK 4th", both forms pass. I could test each pointer with `ASSERT_NE` first, but that doubles the checks and stops at the first bad place.

The second weakness is the preset loop. It flips one field of `CONTROL_presets[2]` at a time and expects `FEEXHIB_OptionsArePro` to answer 0. The names of the fields are only in the comment above the array, so whoever reads a failure has to match the printed mask to a position in that comment. If the match test ignored the overlay option, the message today would be just "200". I want it to say "overlay HELP changed by 0x200" and then give the options word that was stored.

To get there I pair each mask with its name in a small table, in the same local struct style that the place texts already use. The names then live in the data instead of the comment, so the comment shrinks to its first statement and the two cannot drift apart. The masks and their order stay the same. `std::hex` stays in effect for the rest of the message, so the mask and the word both print in hexadecimal, and I put "0x" in front of each. The alternative was to keep the plain array and look the name up by index, but that would leave two lists to keep in step.

The designated-hitter checks have the same problem in a milder form. The loading loop compares `v[FEPREOPT_DHRULE]` with `c.shown` and adds no message. A case with `inforce` 1 and `universal` 0 and a case with the two swapped can both expect 2, so a failure that expected 2 doesn't say which pair was loaded. The new message gives both values. Both are `uint8_t`, which a stream prints as a character, so I convert them to `int`; otherwise 0 and 1 would come out as control characters.

In the storing loop only the `FE_DHRULE` check carries the home team. If `FE_DHINFORCE` came back wrong for home team 20, the output would show the wrong byte but not the team, while the third check would print a bare "20". I give all three checks the same "home team 20" wording. A `SCOPED_TRACE` would also work, but three short messages read more simply than a trace and match how the other loops report.

The third weakness is the archive test. It calls `initram` when there is no heap and then goes straight to the lookups. If the heap could not be made, the lookups would probably fail in ways that look like a naming fault. `initram` returns nothing, so the way to learn the outcome is to ask `ramheapexists` again. This has to be an `ASSERT`, because nothing after it means anything without the heap. When the heap already exists, the extra check simply passes.

None of this changes what the program is expected to do. The expected texts, masks, flag values and home teams stay as they are, and the new heap check only states what the set-up line is there to achieve. The failure paths themselves need no permanent tests. Temporarily changing one expected value in each loop is enough to confirm that the messages read well, and the null case can be tried by comparing a null pointer in the same way. No new header is needed, since the assertions come from gtest and `std::hex` is already used in this test.

@@ -38,7 +38,8 @@
                  {20, "RANK 21st"}, {21, "RANK 22nd"}, {22, "RANK 23rd"}, {30, "RANK 31st"},
                  {31, "RANK 32nd"}, {32, "RANK 33rd"}, {39, "RANK 40th"}, {-1, "N/A"},
                  {40, "N/A"}};
-    for (const auto &c : cases) EXPECT_EQ(std::string(FEEXHIB_PlaceText(c.place)), c.text) << c.place;
+    for (const auto &c : cases)
+        EXPECT_STREQ(FEEXHIB_PlaceText(c.place), c.text) << "place " << c.place;
 }
 
 TEST_F(Shell, ThePresetMatchFailsWhenAnyOneOptionDiffers) {
@@ -47,16 +48,29 @@
     EXPECT_EQ(FEEXHIB_OptionsAreAllStar(), 0);
     CONTROL_SelectConfig(3);
     EXPECT_EQ(FEEXHIB_OptionsAreAllStar(), 1);
-    // One field at a time away from Pro: fielding, throw, aftertouch, baserunning, speed
-    // FAST, overlay HELP, player skill, CPU skill.
-    const uint32_t changes[] = {0x1, 0x4, 0x10, 0x20, 0xC0, 0x200, 0xC00, 0x1000};
-    for (uint32_t x : changes) {
-        FE_settings.setword(FE_OPTIONSWORD, CONTROL_presets[2] ^ x);
-        EXPECT_EQ(FEEXHIB_OptionsArePro(), 0) << std::hex << x;
-    }
-    EXPECT_EQ(std::string(FEEXHIB_OptionText(CONTROL_presets[0], 0)), "AUTOMATIC");
-    EXPECT_EQ(std::string(FEEXHIB_OptionText(CONTROL_presets[0], 4)), "VERY SLOW");
-    EXPECT_EQ(std::string(FEEXHIB_OptionText(CONTROL_presets[3], 7)), "LEGENDARY");
+    // One field at a time away from Pro.
+    const struct {
+        uint32_t bits;
+        const char *option;
+    } changes[] = {
+        {0x1, "fielding"},
+        {0x4, "throw"},
+        {0x10, "aftertouch"},
+        {0x20, "baserunning"},
+        {0xC0, "speed FAST"},
+        {0x200, "overlay HELP"},
+        {0xC00, "player skill"},
+        {0x1000, "CPU skill"},
+    };
+    for (const auto &c : changes) {
+        const uint32_t word = CONTROL_presets[2] ^ c.bits;
+        FE_settings.setword(FE_OPTIONSWORD, word);
+        EXPECT_EQ(FEEXHIB_OptionsArePro(), 0)
+            << c.option << " changed by 0x" << std::hex << c.bits << ", options word 0x" << word;
+    }
+    EXPECT_STREQ(FEEXHIB_OptionText(CONTROL_presets[0], 0), "AUTOMATIC");
+    EXPECT_STREQ(FEEXHIB_OptionText(CONTROL_presets[0], 4), "VERY SLOW");
+    EXPECT_STREQ(FEEXHIB_OptionText(CONTROL_presets[3], 7), "LEGENDARY");
 }
 
 TEST_F(Shell, PreGameOptionsLoadAndStoreTheSettings) {
@@ -89,15 +103,16 @@
         FE_settings.byte(FE_DHINFORCE) = c.inforce;
         FE_settings.byte(FE_DHUNIVERSAL) = c.universal;
         FEPREOPT_Load(v);
-        EXPECT_EQ(v[FEPREOPT_DHRULE], c.shown);
+        EXPECT_EQ(v[FEPREOPT_DHRULE], c.shown)
+            << "in force " << int(c.inforce) << ", universal " << int(c.universal);
     }
     for (const auto &[home, thisGame] : std::vector<std::pair<int, int>>{{3, 1}, {20, 0}, {30, 1}}) {
         GAME_state[GAME_HOMETEAM] = uint8_t(home);
         v[FEPREOPT_DHRULE] = 2;
         FEPREOPT_Store(v);
-        EXPECT_EQ(FE_settings.byte(FE_DHINFORCE), 1);
-        EXPECT_EQ(FE_settings.byte(FE_DHUNIVERSAL), 0);
-        EXPECT_EQ(FE_settings.byte(FE_DHRULE), thisGame) << home;
+        EXPECT_EQ(FE_settings.byte(FE_DHINFORCE), 1) << "home team " << home;
+        EXPECT_EQ(FE_settings.byte(FE_DHUNIVERSAL), 0) << "home team " << home;
+        EXPECT_EQ(FE_settings.byte(FE_DHRULE), thisGame) << "home team " << home;
     }
     EXPECT_EQ(FEPREOPT_TitleFrame(1), 0);
     EXPECT_EQ(FEPREOPT_TitleFrame(15), 7);
@@ -120,9 +135,9 @@
     EXPECT_EQ(FERES_GetSetupTeam(1), 17);
     EXPECT_EQ(FERES_GetSetupTeam(0), 4);
     // The nicknames come from the league's team list, the squads' after them.
-    EXPECT_EQ(std::string(FERES_teamNicknames[0]), "HERONS");
-    EXPECT_EQ(std::string(FERES_teamNicknames[30]), "ALL-STARS  A.L.");
-    EXPECT_EQ(std::string(FERES_teamNicknames[34]), "FREE AGENT");
+    EXPECT_STREQ(FERES_teamNicknames[0], "HERONS");
+    EXPECT_STREQ(FERES_teamNicknames[30], "ALL-STARS  A.L.");
+    EXPECT_STREQ(FERES_teamNicknames[34], "FREE AGENT");
 }
 
 TEST(ShellPictures, PhotographNamesByPictureNumber) {
@@ -163,6 +178,7 @@
 
 TEST(ShellPictures, ArchiveEntriesTakeTheBankAndFontExtensions) {
     if (!ramheapexists()) initram();
+    ASSERT_NE(ramheapexists(), 0) << "no main heap for the archive lookups";
     const std::string big = archive({{"title.fsh", "TITLE"}, {"a.fsh", "AAAA"}, {"fe.ffn", "FONT"}});
     const auto at = [&](const char *name) -> std::string {
         const auto *p = static_cast<const char *>(FERES_FindArchiveEntry(big.data(), name));
